Some checks in the element-line writer tests pass even when the writer is wrong. Resetting the attribute list is followed by a closing tag, which carries no attributes, so a reset that does nothing goes unnoticed. The integer, real and date elements are written only with empty lists and a count of 0. The real array check looks at the first number of each line and estimates the rest from the line length. These tests should fail when the reset, the attribute count, or the order, spacing or line ends of a real array are wrong. The writer itself stays as it is.

The weakness is in the test logic, not in the writer. Three places claim a behaviour in their comments or by their names, but their assertions would still hold if that behaviour were broken. I want each of them to be able to fail for the thing it describes, while the expected output keeps to what the writer already promises.

The first place is the attribute reset. After `IDF_NOATTRIBUTES(names, values, n)` the test writes `IDF_CLOSETAG(s, 3, "layer")`, and that operation takes no attribute lists at all. The comment that follows says entry 1 is refilled and the count is 2 again before the next opening tag. So if the reset were an empty function, `n` would stay at 2, the closing tag would look the same, and the later element would still come out as `<t units="s" mode="FWHM">`.

The direct remedy is to look at the state right after the reset and then write an opening tag with the count that the reset left. With a working reset, `IDF_OPENTAG(s, 2, "u", names, values, n)` gives four blanks and `<u>`. With a reset that does nothing, it would give `<u units="keV" mode="FWHM">`, and the comparison of the whole text would fail. That opening tag needs one more line in the expected text, between the `y` element and the closing `layer` tag.

For the first entry I do not compare `names[0]` with an empty string directly. The header says that the reset blanks the first name and value, which could mean an empty text or a text of blanks. Passing both through `idf_escape`, which trims, accepts either reading and still rejects a leftover `units` or `keV`. The second entry has to keep its text, so `mode` and `FWHM` are compared as they stand. This also gives the comment about the old entry 2 a check at the point where the reset happens.

The second place is the group of integer, real and date elements. They are written with a count of 0, and the comment says that the lists are not written then. But the lists have just been declared and hold only empty strings. A writer that ignored the count and skipped empty names would pass. Nor would this test notice if one of these three forms never wrote attributes at all, because none of them is called with a count above 0 here.

I fill two entries, `units` with `keV` and `mode` with `FWHM`, before the existing calls. The three expected lines do not change, but now they show that the count keeps filled entries out. As an example, `IDF_WRITETAGWITHCONTENT_INTEGER` with level 2, count 0 and value 7 still has to give `    <n> 7</n>`, even though two usable attributes are available.

A second stream then uses the same lists with counts above 0. The integer element with count 1 has to give `    <n units="keV"> 7</n>`, so the first entry appears and the second does not. The real element uses count 2 and carries both. The date element and a string element use count 1. I choose different counts on purpose: if every call used 2 with exactly two filled entries, a form that wrote all filled entries would still look correct.

The third place is the array of reals, where the problem is the arithmetic. The number of values on a line is computed as `(line.size() + 1) / 15` in integer division. A correct line of eight has 119 characters and gives 120 / 15 = 8. If the writer put two blanks between values, the line would have 126 characters, and 127 / 15 is also 8. The division hides anything up to 14 surplus characters, so it cannot pin the separator.

The other array checks share the problem. All the values are `2.0f`, so values in the wrong order give the same text. Only the first 14 characters of each line are compared, so a wrong number further along the line is not seen. And `std::getline` returns the last line whether or not a line end follows it, so a missing final newline passes as well.

Checking `line.size() % 15` and adding a loop over the fields would close some of these gaps, but each gap would need its own small check. Comparing the complete text covers them together. I therefore build the expected text in a helper, `real_block`, from the values and the `per_line` counts that the table already holds. It puts one blank between two values, none after the last, and a line end after each line. This matches the header, which asks for one blank between the values, and the present comment, which gives 119 characters for eight numbers.

The values become 1, 2, 3 and so on up to `c.n`, so every position has its own text. For nine values the expected first line holds 1 to 8 and the second holds only 9, which is ` 0.9000000E+01`. Swapping two values or repeating one now changes the result. For no values the helper returns an empty string, so the existing demand for no line at all stays in force. I also add counts 1, 7 and 16: a single value, a first line that is not full, and two full lines with nothing after them.

The helper has one weakness of its own: it formats with `idf_real_text`, so an error in that function could appear on both sides of the comparison. To guard against this, I also write out one block of nine values literally, including a negative value, zero, 123.45 and -0.002. Its two lines both start with ` 0.2000000E+01`, the literal that the present loop checks at the start of each line, so that check is kept. It also shows how signs and separators combine: a positive value after a separator has two blanks in front of it, a negative one has a blank and a minus sign.

The rounding check at the end of the array test already compares a complete text, so I leave it alone. The helper uses `std::size_t`, so I include `<cstddef>` explicitly. Everything else comes from the writer's own functions and the standard library. All of the new expectations should hold with the present writer, because each follows from its header or from texts that the tests already expect, but the suite still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 // well formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace vlk {
 namespace {
+
+// The text of a block of reals with per_line[k] values on line k: one blank between two values,
+// none after the last one of a line, and a line end after every line.
+std::string real_block(const std::vector<float>& x, const std::vector<int>& per_line) {
+    std::string text;
+    std::size_t next = 0;
+    for (int count : per_line) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += idf_real_text(x.at(next++));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Level n indents by 2n blanks, so level 3 gives six. Tag names, attribute names, values and
 // string contents lose their outer blanks, while the inner blank of "a b" stays. An empty content
@@ -30,6 +48,14 @@
     // The list is sticky: the next element repeats it.
     IDF_WRITETAGWITHCONTENT_STRING(s, 1, "y", names, values, n, "");
     IDF_NOATTRIBUTES(names, values, n);
+    EXPECT_EQ(n, 0);
+    // The first entry is blank now, and the second keeps its texts.
+    EXPECT_EQ(idf_escape(names[0]), "");
+    EXPECT_EQ(idf_escape(values[0]), "");
+    EXPECT_EQ(names[1], "mode");
+    EXPECT_EQ(values[1], "FWHM");
+    // A closing tag has no attributes in any case, so an opening tag has to show the reset.
+    IDF_OPENTAG(s, 2, "u", names, values, n);
     IDF_CLOSETAG(s, 3, "layer");
     // Only the count and the first entry are reset: count 2 with entry 1 refilled writes the
     // old entry 2 again.
@@ -42,6 +68,7 @@
               "      <layer>\n"
               "  <x units=\"keV\" mode=\"FWHM\">a b</x>\n"
               "  <y units=\"keV\" mode=\"FWHM\"></y>\n"
+              "    <u>\n"
               "      </layer>\n"
               "    <t units=\"s\" mode=\"FWHM\">\n");
     // Writing an element leaves the count alone, which is why the caller has to reset it before an
@@ -69,8 +96,12 @@
 
     std::ostringstream s;
     IdfAttrList names, values;
+    names[0] = "units";
+    values[0] = "keV";
+    names[1] = "mode";
+    values[1] = "FWHM";
     // The blank in front of 7 survives inside the element, unlike the outer blanks of a string
-    // content. With a count of 0 the lists are not written.
+    // content. With a count of 0 the lists are not written, although two entries are filled.
     IDF_WRITETAGWITHCONTENT_INTEGER(s, 2, "n", names, values, 0, 7);
     IDF_WRITETAGWITHCONTENT_REAL(s, 0, "r", names, values, 0, 1.0f);
     IDF_WRITETAGWITHCONTENT_DATETIME(s, 1, "createtime", names, values, 0, 2026, 3, 4, 5, 6, 7);
@@ -78,30 +109,50 @@
               "    <n> 7</n>\n"
               "<r> 0.1000000E+01</r>\n"
               "  <createtime>2026-03-04T05:06:07</createtime>\n");
+
+    // With a count above 0 each form writes the entries up to the count and leaves out the
+    // filled one behind it.
+    std::ostringstream t;
+    IDF_WRITETAGWITHCONTENT_INTEGER(t, 2, "n", names, values, 1, 7);
+    IDF_WRITETAGWITHCONTENT_REAL(t, 0, "r", names, values, 2, 1.0f);
+    IDF_WRITETAGWITHCONTENT_DATETIME(t, 1, "createtime", names, values, 1, 2026, 3, 4, 5, 6, 7);
+    IDF_WRITETAGWITHCONTENT_STRING(t, 0, "x", names, values, 1, "a");
+    EXPECT_EQ(t.str(),
+              "    <n units=\"keV\"> 7</n>\n"
+              "<r units=\"keV\" mode=\"FWHM\"> 0.1000000E+01</r>\n"
+              "  <createtime units=\"keV\">2026-03-04T05:06:07</createtime>\n"
+              "<x units=\"keV\">a</x>\n");
 }
 
 TEST(IdfTags, ArraysEightToALine) {
     const struct {
         int n;
         std::vector<int> per_line;
-    } cases[] = {{0, {}}, {8, {8}}, {9, {8, 1}}, {17, {8, 8, 1}}};
+    } cases[] = {{0, {}},     {1, {1}},     {7, {7}},        {8, {8}},
+                 {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<float> x(static_cast<std::size_t>(c.n), 2.0f);
+        // No two values are equal, so a lost, repeated or displaced one shows in the text.
+        std::vector<float> x;
+        for (int i = 1; i <= c.n; ++i) {
+            x.push_back(static_cast<float>(i));
+        }
         std::ostringstream s;
         IDF_WRITEARRAY_REAL(s, 5, x);
-        std::istringstream lines(s.str());
-        std::vector<int> per_line;
-        for (std::string line; std::getline(lines, line);) {
-            // A real takes 14 characters plus a separator. Adding 1 makes up for the last number,
-            // which may have no separator: eight numbers give 119 characters, and 120 / 15 = 8.
-            per_line.push_back(static_cast<int>((line.size() + 1) / 15));
-            EXPECT_EQ(line.substr(0, 14), " 0.2000000E+01");
-        }
         // No values must give no line at all, and exactly eight must not leave an empty second
-        // line.
-        EXPECT_EQ(per_line, c.per_line);
-    }
+        // line. Comparing the whole text also covers the separators and the last line end.
+        EXPECT_EQ(s.str(), real_block(x, c.per_line));
+    }
+    // The layout written out once, independent of idf_real_text. The place of the sign belongs to
+    // the value, so a positive value behind a separator has two blanks in front.
+    const std::vector<float> nine = {2.0f,    -2.0f,   0.0f, 0.5f, 10.0f,
+                                     123.45f, -0.002f, 1.0f, 2.0f};
+    std::ostringstream block;
+    IDF_WRITEARRAY_REAL(block, 5, nine);
+    EXPECT_EQ(block.str(),
+              " 0.2000000E+01 -0.2000000E+01  0.0000000E+00  0.5000000E+00"
+              "  0.1000000E+02  0.1234500E+03 -0.2000000E-02  0.1000000E+01\n"
+              " 0.2000000E+01\n");
     std::vector<float> x = {2.5f, 2.49f, 1, 2, 3, 4, 5, 6, 2.5f, 2.49f};
     std::ostringstream s;
     // Values are rounded, not cut off: 2.5 gives 3 and 2.49 gives 2. Each fills eight columns, and
